Icon changes made through Shell_NotifyIconA from different threads can reach the panel in a different order from the one in which the icon table accepted them. If a worker thread adds an icon and the user-interface thread then deletes it, the deletion reaches the panel first and the late add puts the icon back, although the table no longer holds it. The panel must apply adds, modifications, balloons and deletions in the table's order, whichever threads make them. A call on the user-interface thread must still have its change applied when it returns, along with any accepted before it.

Shell_NotifyIconA keeps two views of the icons. The map `icons`, guarded by `iconsLock`, decides whether a call succeeds, and the TrayEngine on the user-interface thread decides what the panel shows. Each successful add, modify or delete updates the map, releases the lock and then passes a lambda to `onUiThread`. That lambda carries copies of the key and, for an add or modify, the state and the balloon, so the data itself crosses threads safely. What does not cross reliably is the order.

There are two ways to lose it. The first is in `onUiThread`: when `uiOnMainThread()` is true the change runs at once, and otherwise it goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A change made on the user-interface thread therefore overtakes every change from other threads that is still waiting in the event queue. The comment there promises order only among the queued changes and says nothing of this overtaking.

Take a worker that calls NIM_ADD for an icon with id 1, after which the user-interface thread calls NIM_DELETE for the same key before it returns to its event loop. The table handles both correctly: the add inserts the entry, the delete finds it and erases it, and both calls return TRUE. On the panel side, however, `remove(key)` runs first, when the engine does not have the icon yet. The queued lambda then runs `update(key, state)`, which probably creates the item. The table is now empty while the panel shows an icon, and a further NIM_DELETE returns FALSE because the table has no entry, so the program cannot take that icon down directly.

The second way needs no user-interface thread caller. `lock.unlock()` comes before `onUiThread`, so two workers can change the table in one order and post their lambdas in the other. Suppose one worker sets the tooltip to "10%" and another then sets it to "20%". The table ends with "20%", but if the second worker posts first, the engine receives "20%" and then "10%", and the panel keeps the older text until some later modification.

The cause is the same in both cases: the order is settled under `iconsLock`, but nothing records it for the panel side. I want the hand-over to be part of the same critical section as the table change. A deque of pending changes, `panelChanges`, guarded by the same mutex, does that. A change joins the queue while the lock that covered its table change is still held, so the queue order is the table order by construction.

Each entry can be a plain record instead of a lambda: the key, an optional state and an optional balloon. A missing state means the icon is removed. This matches the three things the lambdas do today, namely update, showBalloon after update, and remove. It also keeps the copies as they are, including the shared pointer to the image, so the caller's NOTIFYICONDATAA is still not needed after the call returns.

The user-interface thread then empties the queue from the front. `updatePanel` keeps the existing choice: on that thread it applies the pending changes at once, and elsewhere it posts a request to do so. In the first example, the NIM_DELETE call now finds the worker's add at the front, applies it, then applies its own removal, and returns with the icon gone from both sides. The worker's posted request later finds an empty queue and does nothing. In the tooltip example, whichever request arrives first applies "10%" and then "20%", so the panel ends where the table does.

I considered simpler repairs. Posting while the lock is held would fix the race between two workers, but not the overtaking by the user-interface thread. Queuing that thread's changes as well would restore the order, but its calls would then return before the panel has seen the change, and callers on that thread probably rely on the immediate effect today. Running the engine while `iconsLock` is held would deadlock as soon as the engine led back into Shell_NotifyIconA on the same thread, because `std::mutex` is not recursive.

For that reason the lock is held only while one entry is taken from the queue, and the engine runs without it. If applying a change leads to another Shell_NotifyIconA call on the same thread, the nested call finds the current entry already removed from the queue, so it cannot be applied twice. The nested call applies whatever is still waiting and then its own change, which is close to today's behaviour, where a nested call also runs immediately. `lock.unlock()` must stay ahead of `updatePanel`, since emptying the queue takes the same mutex again.

One consequence is visible to a caller. A call on the user-interface thread may now apply changes that other threads made, before its own, and so take slightly longer. That is what the right order requires when the call must also take effect before it returns. I apply entries one by one and do not merge successive states for a key, because a balloon belongs to a particular modification and must not disappear with it.

Return values and error codes do not depend on any of this. The checks for an existing or missing key still run against `icons` before anything is queued, so a refused call adds nothing to the queue. `uiApplication()` is still called before `uiOnMainThread()`, so a first call still creates the application where it does now. The file's opening comment should also mention the order, since it already describes how copies of the changes reach the panel side.

A test should add an icon on a second thread, join that thread, delete the icon on the user-interface thread without processing events in between, then process events and check that no item is left. A companion test should modify the tooltip on a second thread, modify it again on the user-interface thread, and expect the later text after events have run. Both are deterministic, because the join fixes the order of the table. The race between two workers is harder to provoke on demand, and there I rely on the single critical section.

@@ -1,6 +1,7 @@
 // Shell_NotifyIconA: the icon table of the process, kept here under a lock so
 // that any thread can add, change and remove icons; the panel side runs on
-// the user-interface thread from copies of each change.
+// the user-interface thread from copies of each change, applied in the order
+// in which the table took them.
 #include "core/app.h"
 #include "shell/ansi_text.h"
 #include "shell/tray_engine.h"
@@ -11,14 +12,27 @@
 #include <QMetaObject>
 
 #include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::ui::shell {
 namespace {
 
+// One change of the table on its way to the panel side.
+struct PanelChange {
+    TrayIconKey key;
+    std::optional<TrayIconState> state;  // none: the icon is removed
+    std::optional<TrayBalloon> balloon;  // shown once the state is applied
+};
+
+// The lock guards the table and the queue. A change joins the queue before the
+// lock that covered its table change is released, so both have one order.
 std::mutex iconsLock;
 std::map<TrayIconKey, TrayIconState> icons;
+std::deque<PanelChange> panelChanges;
 
 // Which fields a record carries, by its cbSize: 1 up to the 64-byte tooltip,
 // 2 with the 128-byte tooltip, state and balloon. 0: not a known layout.
@@ -41,15 +55,38 @@
         state.hidden = (data.dwState & NIS_HIDDEN) != 0;
 }
 
-// Runs a change on the user-interface thread: at once when called there, else
-// queued in order behind the changes before it.
-template <typename F>
-void onUiThread(F &&change) {
+// Takes the oldest change the panel side has not seen; none when it has all.
+std::optional<PanelChange> nextPanelChange() {
+    std::lock_guard lock(iconsLock);
+    if (panelChanges.empty()) return std::nullopt;
+    PanelChange change = std::move(panelChanges.front());
+    panelChanges.pop_front();
+    return change;
+}
+
+// Applies the waiting changes, oldest first. On the user-interface thread and
+// without the lock: the engine may lead back into Shell_NotifyIconA.
+void applyPanelChanges() {
+    while (std::optional<PanelChange> change = nextPanelChange()) {
+        TrayEngine &engine = TrayEngine::instance();
+        if (!change->state) {
+            engine.remove(change->key);
+            continue;
+        }
+        engine.update(change->key, *change->state);
+        if (change->balloon) engine.showBalloon(change->key, *change->balloon);
+    }
+}
+
+// Brings the panel up to date with the queue: at once when called on the
+// user-interface thread (with what other threads queued before), else as soon
+// as that thread handles its events. Call without the lock.
+void updatePanel() {
     QApplication *app = uiApplication();
     if (uiOnMainThread()) {
-        change();
+        applyPanelChanges();
     } else {
-        QMetaObject::invokeMethod(app, std::forward<F>(change), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [] { applyPanelChanges(); }, Qt::QueuedConnection);
     }
 }
 
@@ -88,12 +125,9 @@
         TrayIconState state = it != icons.end() ? it->second : TrayIconState{};
         apply(state, *lpData, layout);
         icons[key] = state;
+        panelChanges.push_back(PanelChange{key, std::move(state), std::move(balloon)});
         lock.unlock();
-        onUiThread([key, state, balloon] {
-            TrayEngine &engine = TrayEngine::instance();
-            engine.update(key, state);
-            if (balloon) engine.showBalloon(key, *balloon);
-        });
+        updatePanel();
         return TRUE;
     }
     case NIM_DELETE:
@@ -102,8 +136,9 @@
             return FALSE;
         }
         icons.erase(it);
+        panelChanges.push_back(PanelChange{key, std::nullopt, std::nullopt});
         lock.unlock();
-        onUiThread([key] { TrayEngine::instance().remove(key); });
+        updatePanel();
         return TRUE;
     case NIM_SETFOCUS:
     case NIM_SETVERSION:
